The source profile tests accept a playback source whose profile says nothing. If a new source answers false to every fact and stands in no row of the table, the comparison passes, although nothing says where that source plays. Nor do the tests check that the profile returned for a source is that source's own, or that the list of sources they walk names no source twice. Please have the tests catch these three mistakes, and have a failure about where a source plays name the places it claims. The existing fact checks must stay as strict as they are.

The table test compares `profileOf(source).*c.fact` with `c.holders.count(source) == 1` for each source in `allPlaybackSources()`. That is strict in both directions for a source somebody has thought about, because a wrong true fails just as a wrong false does. The weakness is a source nobody has filled in. For every fact but `knowsPlayingEntry`, which defaults to true, both sides of the comparison are then false, and false equals false.

Take a sixth source added with a row that keeps the defaults. In `SourceProfile` the members `playsInApp`, `drivesDesktopApp` and `playsInBrowserTab` all default to false. For the `playsInApp` case, the new source gives false on the left, `holders.count(source)` gives 0 on the right, and the expectation passes. The other two cases behave the same way. The present comment only says that a source which holds a fact has to be added to its row, so it does not warn about a source that holds none.

The profile's own description supplies the missing rule. `playsInApp` means playing inside the app rather than driving another program or a browser tab, so the three members are alternatives, and a source has to hold exactly one of them. I want a test that says this directly. With it, the empty sixth source collects no places, `held.size()` is 0 instead of 1, and the test fails. A source that claims both the app and a browser tab gives 2 and fails as well, even if someone has added it to both table rows to satisfy the first test.

I considered putting this rule into the table loop, but that loop handles one fact at a time, while the rule concerns three facts of one source together. Summing the three booleans would be shorter, but the failure would then show only a number. Collecting the names in a vector and printing it with `::testing::PrintToString` shows which places the source claims, or an empty list when it claims none. That is what the person adding a source needs to read, and it costs two standard headers, `<string>` and `<vector>`.

The second gap is the row itself. A `SourceProfile` carries the `PlaybackSource` it belongs to, yet the table comparison reads only the fact a case names and never that member. If a new row is copied from `localFiles` and its `source` is left unchanged, the facts may be corrected afterwards while the row still claims to be another source. Expecting `profileOf(source).source` to equal `source` catches that, and also a lookup that returns a neighbour's row. The failure message carries the string form of the source that was asked for.

The third gap is the list that the loops walk. `allPlaybackSources()` returns a fixed-size array, so raising its size to 6 while supplying only five entries leaves the last one value-initialised, which is the first enumerator. The loops would then visit that source twice, skip the new one, and still pass. Putting the visited sources in a set gives 5 distinct values against an array size of 6, and the expectation fails. It does not notice an enumerator added while the array stays at five entries, because nothing in the array reveals that.

To name facts without holders I need a small pair of a name and a pointer to member. `FactCase` already spells out the pointer type, so I give that type the alias `Fact` and use it in both structs. The explanation of why a pointer to member is used moves to the alias, where it covers both. The initialisers of the table do not need to change, since the alias denotes the same type and the order of the members stays as it is.

Two comments have to follow. The file's opening comment calls the favourites test the second one, which stops being true once other tests stand between them. The comment in the table loop should admit that a source with no facts passes there, and point to the test below that asks where it plays.

All the new expectations should hold for the program as it is. The three place facts probably already divide the five sources among them, since the table has a row for each, and the array is documented as holding every source in declaration order. That each row's `source` matches its key follows from the rule of one row per source, though the rows themselves still have to be checked by running the tests. No production code is involved, and the comparison in the table loop stays exactly as it is.

@@ -2,25 +2,31 @@
  * Pins the facts that profileOf() gives for the playback sources. The first test walks a table of
  * boolean members, each paired with the sources for which it must be true, and compares it with
  * every source from allPlaybackSources(), so a false value is tested as strictly as a true one.
- * The second covers a favourites ID that a single source carries and the others leave null.
+ * The next two ask that every source has a row of its own and plays in exactly one place, which the
+ * table alone cannot tell of a source that holds no fact. The last covers a favourites ID that a
+ * single source carries and the others leave null.
  */
 #include "sources/profile/SourceProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace larkspin {
 namespace {
 
 using S = PlaybackSource;
 
+// A pointer to member lets one loop read whichever boolean a case names.
+using Fact = bool SourceProfile::*;
+
 // Each yes-or-no fact the rules above the sources ask, with the sources that
 // hold it: a row that says otherwise turns a rule for every source.
 struct FactCase {
     const char* name;
-    // A pointer to member lets one loop read whichever boolean the row names.
-    bool SourceProfile::*fact;
+    Fact fact;
     std::set<PlaybackSource> holders;
 };
 
@@ -54,10 +60,48 @@
         for (const PlaybackSource source : allPlaybackSources()) {
             // Membership is compared with the fact itself, so both directions are tested: for
             // playsInApp, subsonic counts 1 and needs true, while spotify counts 0 and needs
-            // false. A new source that holds a fact has to be added to that row.
+            // false. A new source that holds a fact has to be added to that row; one that holds
+            // none passes here, so a test below asks where each source plays.
             EXPECT_EQ(profileOf(source).*c.fact, c.holders.count(source) == 1)
                 << c.name << " of " << qPrintable(toString(source));
         }
+    }
+}
+
+// A fact and its name, for a rule that concerns several facts of one source.
+struct NamedFact {
+    const char* name;
+    Fact fact;
+};
+
+TEST(SourceProfile, EachSourceHasItsOwnRow)
+{
+    std::set<PlaybackSource> seen;
+    for (const PlaybackSource source : allPlaybackSources()) {
+        EXPECT_EQ(profileOf(source).source, source) << qPrintable(toString(source));
+        seen.insert(source);
+    }
+    // A source listed twice would take the place of one that is left out.
+    EXPECT_EQ(seen.size(), allPlaybackSources().size());
+}
+
+TEST(SourceProfile, EachSourcePlaysInExactlyOnePlace)
+{
+    const NamedFact places[] = {
+        {"playsInApp", &SourceProfile::playsInApp},
+        {"drivesDesktopApp", &SourceProfile::drivesDesktopApp},
+        {"playsInBrowserTab", &SourceProfile::playsInBrowserTab},
+    };
+    for (const PlaybackSource source : allPlaybackSources()) {
+        // Collected by name, so that a failure says which places the source claims.
+        std::vector<std::string> held;
+        for (const NamedFact& place : places) {
+            if (profileOf(source).*place.fact) {
+                held.push_back(place.name);
+            }
+        }
+        EXPECT_EQ(held.size(), 1u)
+            << qPrintable(toString(source)) << " claims " << ::testing::PrintToString(held);
     }
 }
 
